Several checks in the map zoom tests are hard to diagnose when they fail. A hit test or a choice of the own region is reported as two addresses, a screen position as raw bytes, and a wrongly covered view pixel without its layout or the tiles that claim it. The zoom step message omits the whole-layer size, and the loop over unusable stored positions does not say which pair failed. These failures should name the regions, points, layout and inputs involved, so that a broken conversion can be located from the test log. What is checked must stay as it is.

These tests compare positions, regions and tile sizes inside nested loops, so the line number of a failed check says little. What matters is which region, which pixel or which table row was being tested. In the places I am changing, that information is either missing from the failure output or present in a form that a person cannot use.

The hit test loop is the clearest case. It compares the result of HitTest with region, and both are pointers, so gtest prints two addresses. Those differ from run to run and do not reveal which region of the grid was tested, nor which neighbour was hit instead. The corner check with EXPECT_NE has the same problem. In the second loop the comparison is between two booleans, so a failure says only that true is not false, without the region and without its place on the screen. The check of OwnUnitsRegion against &middle also prints addresses.

Points have a different problem. MapPoint declares an equality operator but no way to print itself, so gtest falls back to dumping its bytes. The last check of the OpenAt test compares RegionToScreen with the point (288, 216), and on a failure both sides would appear as hexadecimal bytes that have to be decoded by hand.

The partition check does stream a message, but only the values of u and v. The loop runs for both layouts, and the message does not say which one was active. It also reports only the count in drawn. If the count is 2, the next question is which two tiles claimed the pixel, and that is lost. I therefore collect the view corners of the claiming tiles in a string, drawnBy, while counting. Suppose the tiles at (0, 0) and (-32, -48) both claimed pixel (5, 3) in the first layout. At present the message is "5,3". With the new lines it reads "XAxisWestEast, view pixel (5, 3), drawn by the tiles at: (0, 0) (-32, -48)". If no tile claims the pixel, the list is empty and drawn is shown as 0, which is consistent.

The step table has a smaller gap. NextTileSize takes three arguments, and the message shows only Current and Direction. The row { 64, -1, 64, 64 } prints "64 -1", although the whole-layer size of 64 is exactly why that step must not go lower. Another row zooming out from 64 with a smaller whole layer would print the same text, and only the expected value would tell the two apart. The new message is "one step out from 64, whole layer at 64", which contains all three inputs in words.

In the OpenAt test, the loop over { 0, 0 }, { 1 << 20, 5 } and { -3, 4 } runs three checks per pair and never mentions the pair. A SCOPED_TRACE at the top of the loop body suits this better than a message on each check, because it covers all three at once. For the second pair it reports "stored position (1048576, 5)".

The obvious alternative for points is a PrintTo overload for MapPoint in namespace maprune, which gtest would pick up by itself. I decide against it because such a function has to live in the namespace of the type. Another test source linked into the same program could define its own, or print MapPoint without seeing this one, and then the program would contain conflicting definitions. Small helpers in the unnamed namespace avoid that risk, at the price of streaming them explicitly where they are wanted.

For regions, the model already has RegionDescription, but it returns an empty string for no region, and its text depends on the name and terrain. Here the grid coordinates are what identifies a region, so RegionText gives CX and CY. It also handles a null pointer as "no region", because both HitTest and OwnUnitsRegion may return null, and a message that dereferenced the result would crash on exactly the failure it should explain. PointText builds its text with testing::Message, which needs nothing beyond gtest. Since PointText and RegionText return std::string, I include the string header directly.

The conditions must not shift while the messages improve. The partition count still goes up exactly when inTile and InsideHexagon both hold, and it must still equal 1. The middle of a tile is still its corner plus size / 2 on each axis. Naming the results hit, chosen and placed only lets a check and its message use the same value, without calling the function a second time.

The cost on a passing run is small. gtest evaluates streamed operands only when a check fails, so RegionText is not called at all then. The exceptions are drawnBy, which gets one short piece of text per correctly covered pixel, and the trace, which is built once per stored pair. No new test is needed, because the existing checks keep their meaning. To confirm the messages, I would temporarily falsify an expected value in each place and read the output.

@@ -3,6 +3,7 @@
 // scrolling and the place the map opens at.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "map/bsp_tree.h"
@@ -31,6 +32,26 @@
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < columns; ++x)
             world.AddRegion(x - y / 2, y);
+}
+
+// For the failure messages: gtest itself shows a point as raw bytes and a
+// region as its address.
+std::string PointText(const MapPoint& p)
+{
+    return (::testing::Message() << "(" << p.X << ", " << p.Y << ")").GetString();
+}
+
+const char* LayoutText(MapLayout layout)
+{
+    return layout == MapLayout::XAxisWestEast ? "XAxisWestEast" : "YAxisNorthSouth";
+}
+
+// The region by its coordinates; `region` may be null.
+std::string RegionText(const TRegion* region)
+{
+    if (region == nullptr)
+        return "no region";
+    return "region " + PointText({ region->CX, region->CY });
 }
 
 } // namespace
@@ -57,12 +78,19 @@
             for (int64_t v = 0; v < size; ++v) {
                 for (int64_t u = 0; u < size; ++u) {
                     int drawn = 0;
+                    std::string drawnBy; // the view corners of the tiles counted
                     for (const MapPoint& c : corners) {
                         const MapPoint local = ZoomedToMap({ u - c.X, v - c.Y }, size);
                         const bool inTile = u >= c.X && v >= c.Y && u < c.X + size && v < c.Y + size;
-                        drawn += inTile && InsideHexagon(local.X, local.Y, layout) ? 1 : 0;
+                        if (inTile && InsideHexagon(local.X, local.Y, layout)) {
+                            ++drawn;
+                            drawnBy += ' ';
+                            drawnBy += PointText(c);
+                        }
                     }
-                    ASSERT_EQ(drawn, 1) << u << "," << v;
+                    ASSERT_EQ(drawn, 1)
+                        << LayoutText(layout) << ", view pixel " << PointText({ u, v })
+                        << ", drawn by the tiles at:" << drawnBy;
                 }
             }
         }
@@ -90,7 +118,8 @@
         { 64, -1, 64, 64 }, { 8, -1, 4, 4 } };
     for (const auto& step : steps)
         EXPECT_EQ(NextTileSize(step.Current, step.Direction, step.WholeLayer), step.Next)
-            << step.Current << " " << step.Direction;
+            << "one step " << (step.Direction > 0 ? "in" : "out") << " from " << step.Current
+            << ", whole layer at " << step.WholeLayer;
 
     // 40 x 30 regions: 40.5 tiles wide and 23.5 rows of 3/4 tile high.
     TestWorld world;
@@ -117,9 +146,13 @@
         ScrollBy(view, size, size);
         for (const TRegion* region : *report.Regions) {
             const MapPoint corner = RegionToScreen(view, *region);
+            const MapPoint middle { corner.X + size / 2, corner.Y + size / 2 };
             // The middle of a tile hits its region, its corner a neighbour.
-            EXPECT_EQ(HitTest(report, view, { corner.X + size / 2, corner.Y + size / 2 }), region);
-            EXPECT_NE(HitTest(report, view, corner), region);
+            const TRegion* hit = HitTest(report, view, middle);
+            EXPECT_EQ(hit, region) << "the middle " << PointText(middle) << " of "
+                                   << RegionText(region) << " hits " << RegionText(hit);
+            EXPECT_NE(HitTest(report, view, corner), region)
+                << "the corner " << PointText(corner) << " of " << RegionText(region);
         }
         // The drawing index finds every region whose zoomed tile is in view.
         std::vector<TRegion*> found;
@@ -127,7 +160,10 @@
         for (const TRegion* region : *report.Regions) {
             const MapPoint c = RegionToScreen(view, *region);
             const bool shown = c.X < 300 && c.Y < 200 && c.X + size > 0 && c.Y + size > 0;
-            EXPECT_EQ(std::find(found.begin(), found.end(), region) != found.end(), shown);
+            const bool listed = std::find(found.begin(), found.end(), region) != found.end();
+            EXPECT_EQ(listed, shown)
+                << RegionText(region) << " with its corner at " << PointText(c)
+                << (shown ? " is in view but not found" : " is found but out of view");
         }
     }
 }
@@ -168,6 +204,7 @@
     // Without own units: the middle of the layer, also for positions out of
     // range.
     for (const auto& [x, y] : { std::pair<int64_t, int64_t> { 0, 0 }, { 1 << 20, 5 }, { -3, 4 } }) {
+        SCOPED_TRACE(::testing::Message() << "stored position " << PointText({ x, y }));
         EXPECT_FALSE(OpenAt(view, report, x, y));
         EXPECT_EQ(view.Horizontal.Position, view.Horizontal.Maximum / 2);
         EXPECT_EQ(view.Vertical.Position, view.Vertical.Maximum / 2);
@@ -181,9 +218,11 @@
     for (TRegion* region : { &west, &middle, &east })
         world.AddUnit(*region, 7, 1);
     world.AddUnit(*report.FindRegion(40, 5, 0), 9, 1);
-    EXPECT_EQ(OwnUnitsRegion(report, view.Layout), &middle);
+    const TRegion* chosen = OwnUnitsRegion(report, view.Layout);
+    EXPECT_EQ(chosen, &middle) << "chose " << RegionText(chosen);
     EXPECT_FALSE(OpenAt(view, report, 0, 0));
-    EXPECT_EQ(RegionToScreen(view, middle), (MapPoint { 320 - 32, 240 - 24 }));
+    const MapPoint placed = RegionToScreen(view, middle);
+    EXPECT_EQ(placed, (MapPoint { 320 - 32, 240 - 24 })) << "placed at " << PointText(placed);
 }
 
 TEST(TileText, NamesStayWithinTheHexagonAtEveryZoom)
